PostScriptPartOf turns away jobs whose header does enter PostScript, merely because of how the header is laid out. A second exit sequence in front of a later PJL line is enough to fail the job, and so is a PJL line such as "@pjl set copies=2" in lower case, one indented by blanks, or a line holding just blanks. Please accept these layouts, so that such jobs yield their PostScript part. Headers that hold anything else before the language switch should still fail with the same reason as today, and jobs without a header should come back whole.

The header loop takes one line at a time, stops when EntersPostScript recognises the language switch, and otherwise lets a line through only if it is empty or its first four characters are exactly "@PJL". Anything else fails with "the job header does not enter PostScript". For a layout difference that reason is misleading, because the switch may be sitting on the very next line.

The clearest gap is a repeated exit. Only the first one is skipped, by `at += kExit.size()` ahead of the loop. A job may well carry two header blocks, for example when one component puts its own PJL in front of a header that another has already written, and each block then starts with kExit. In the middle of the header an exit only brings the printer back to PJL, so it is no reason to refuse the job.

Take a job made of the exit, "@PJL JOB", a line end, the exit again, "@PJL ENTER LANGUAGE=POSTSCRIPT", a line end, "%!PS" with a line end, and the closing exit. Today the second line still has the exit in front, so EntersPostScript does not match it, its first four characters are not "@PJL", and the caller gets nothing. Once leading exits are stripped from each header line, the same line is the plain switch, the loop breaks, and the result is "%!PS" with its line end.

The second gap is an inconsistency between the two checks. EntersPostScript drops blanks and tabs wherever they stand before comparing, and the comparison goes through SameText, which should ignore case; that is worth confirming in a test. So an indented or lower-case switch is accepted, while "@pjl set copies=2" two lines earlier fails on the "@PJL" comparison. I want ordinary header lines to get the same freedom: IsHeaderLine skips blanks in front, accepts a line with nothing left, and compares the next four characters with kPjl through SameText. With that, "@pjl set copies=2" is passed over and the loop goes on to the switch.

I considered simply searching the job for the switch text and starting after it. That would be shorter, but it would also find the text inside the data of another language, or inside PostScript that follows an exit without any switch. Reading line by line and refusing the first foreign line keeps that protection. Stripping exits from the line that LineAt returns, rather than moving `at`, also leaves the loop's progress alone: `at = next` still steps over the whole physical line.

Some results must not move. A header that says "@PJL ENTER LANGUAGE=PCL" and is then followed by PCL data still fails at the first data line, even if that line begins with an escape character, because SkipExits removes only the complete kExit sequence. An exit followed directly by "%!PS" fails as before. A header that consists of exits and PJL but never switches runs out of text and gives the same reason as today. A job that starts with neither a ticket nor an exit is still returned whole; that test merely goes through StartsWith, which does the same substr comparison.

The search for the closing exit starts after the switch line, so tolerating exits earlier on does not affect where the PostScript ends. The signature stays as it is, and the printing command, which passes the spooled job and a `why` string, needs no change. The documented contract also holds: a header without the switch still yields nothing.

Tests should pin the two-block job above, two exits in a row at the very start, a lower-case and an indented PJL line ahead of the switch, and a line of blanks only. Alongside those, I want failing cases for an exit followed by PostScript without a switch, and for a second header block that never enters PostScript, each checked against the existing reason.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::string_view kExit = "\x1B%-12345X";
+constexpr std::string_view kPjl = "@PJL";
 
 // The line at `at` (without its end), and where the next one starts.
 std::string_view LineAt(std::string_view text, size_t at, size_t& next) {
@@ -33,6 +34,25 @@
   return SameText(packed, "@PJLENTERLANGUAGE=POSTSCRIPT");
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `line` without the exits in front of it. Inside the header an exit only
+// returns the printer to PJL, so a repeated one changes nothing.
+std::string_view SkipExits(std::string_view line) {
+  while (StartsWith(line, kExit)) line.remove_prefix(kExit.size());
+  return line;
+}
+
+// A line that the header may hold before the language switch: PJL, or a
+// blank line. Case and blanks in front are as free as in the switch itself.
+bool IsHeaderLine(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return true;
+  return SameText(line.substr(start, kPjl.size()), kPjl);
+}
+
 }  // namespace
 
 std::optional<std::string> PostScriptPartOf(std::string_view job, std::string* why) {
@@ -47,18 +67,21 @@
     // The ticket runs up to the job header's exit.
     if (exit == std::string_view::npos) return fail("the job has a ticket but no job header");
     at = exit;
-  } else if (job.substr(0, kExit.size()) != kExit) {
+  } else if (!StartsWith(job, kExit)) {
     return std::string(job);
   }
-  // The header: PJL lines after the exit, up to the language switch.
+  // The header: PJL lines after the exit, up to the language switch. It may
+  // come in several blocks, each with an exit of its own in front; what is
+  // neither PJL nor blank ends the search, so that the switch is not looked
+  // for in the data of another language.
   at += kExit.size();
   for (;;) {
     if (at >= job.size()) return fail("the job header does not enter PostScript");
     size_t next = 0;
-    const std::string_view line = LineAt(job, at, next);
+    const std::string_view line = SkipExits(LineAt(job, at, next));
     at = next;
     if (EntersPostScript(line)) break;
-    if (!line.empty() && line.substr(0, 4) != "@PJL") return fail("the job header does not enter PostScript");
+    if (!IsHeaderLine(line)) return fail("the job header does not enter PostScript");
   }
   // The PostScript runs to the trailer's exit (or the job's end).
   const size_t end = job.find(kExit, at);
